The byte layout of the WAVE format record is written out twice, once in `fromBytes` and once in `toBytes`, as separate lists of hand-counted offsets. Neither list is tied to `WaveFormatRecord::size`. `toWaveFormat` also repeats the integer width of the fields it clamps, and it spells out the limit of the sample rate as literals. A slip in any of these would quietly produce wrong headers.

State the layout in one place for both directions, have the build fail when it does not add up to the record size, and let the clamping limits follow the fields. The bytes and values produced today must stay the same.

`fromBytes` and `toBytes` describe the same 16 bytes independently. Each one names six fields, picks a 16-bit or a 32-bit helper for each of them, and adds a literal offset: 2, 4, 8, 12 and 14. The two lists agree today, so no output is wrong. The agreement rests on someone having counted correctly twice, though, and anyone who touches one list has to remember the other.

The comment above `fromBytes` promises that exactly `WaveFormatRecord::size` bytes are read. That promise is also kept only by hand: the last read starts at offset 14 and takes two bytes, which makes 16, but no line compares that sum with the constant. A widened field or a mistyped offset would still compile, and the function would then read the wrong bytes or run past the end of the record.

`toWaveFormat` repeats knowledge in a similar way. It writes `clampTo<uint16_t>` or `clampTo<uint32_t>` next to each assignment, although the field on the left already has that type. If the template argument were wider than the field, the clamp would pass a value that the assignment then truncates silently. The sample rate bypasses the helper altogether and carries its limit as 4294967295.0 and again as 0xffffffff.

I want a single function that visits the fields in file order, with the caller supplying what happens to each field. `visitFields` takes the record and a callable. `fromBytes` passes a lambda that reads a field, and `toBytes` passes one that writes a field. The record type is a template parameter, so the same function accepts the mutable record in `fromBytes` and the const `*this` in `toBytes`. The order of the six calls then becomes the layout, and no offsets remain to be counted.

For this to work, the byte helpers have to advance a pointer. `getField` and `putField` take the pointer by reference, handle `sizeof(T)` bytes with the low byte first, and leave the pointer just past the field. The width comes from the field's type, so the two 16-bit and two 32-bit helpers become one template per direction. Values are still assembled with shifts, which keeps the result independent of the host's byte order.

Copying the struct with `memcpy` would be shorter, but it would bring in the host's byte order and would rely on the compiler's struct layout, which the present helpers deliberately avoid. A table of named offsets is another option. It would remove the duplicated numbers, but each width would still be chosen separately in both directions, and the offsets themselves would still be counted by hand. Visiting the fields settles order, width and position together.

The same visitor allows a compile-time check. `visitedBytes` is a constexpr function that sums `sizeof` over the visited fields, and a `static_assert` compares the total with `WaveFormatRecord::size`. The fields give 2 + 2 + 4 + 4 + 2 + 2, which is 16. Dropping a field or changing a width breaks the build. The check cannot notice two fields of equal width being swapped, so the order still needs a test.

For clamping, I replace `clampTo` with `storeClamped`, which receives the field by reference and deduces its type. The limit then always belongs to the field being written. The helper also accepts a `double`, so the sample rate can take the same route as the integers, and the conversion to the field's type cuts off the fraction just as the explicit `std::trunc` does now.

Accepting any value type opens one trap. If an `int` were clamped into a `uint32_t` field, the largest `uint32_t` would not fit in the `int` used as the upper bound. I therefore constrain the template so that the value type has at least as many digits as the field's type. `int` has 31 digits, which is enough for the 16-bit fields but is rejected for a 32-bit one. `int64_t` has 63 and `double` has 53, so the byte rate and the sample rate both qualify, and 4294967295 is exact in each. Constraints need C++20, which the defaulted `operator==` in `FourCC` already requires.

A rate that is not finite still has to be handled before the clamp. `std::clamp` has no defined result for a NaN, and the conversion to an integer would be undefined too. I keep the `std::isfinite` test in `toWaveFormat`, so a NaN or an infinity is written as 0, as it is now. A negative rate clamps to 0, and a finite rate of 4294967295 or more gives 0xffffffff, which also matches the present conditions.

Take stereo, 16 bits and 44100.7 Hz. The present lines truncate the rate to 44100, set `blockAlign` to 4 and multiply in 64 bits to get 176400. With the new lines, 44100.7 lies inside the range, the conversion yields 44100, and the other two values follow unchanged. `toBytes` writes 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00 in hexadecimal both before and after. A channel count of 70000 is stored as 65535 both ways, and a count of -3 as 0.

The signatures of `fromBytes`, `toBytes` and `toWaveFormat` stay as they are, which matters because `WaveFileWriter` and `WaveStreamWriter` both call `toWaveFormat().toBytes(h + 20)` on a header they are filling, and `WaveFileReader` parses with `fromBytes`. The pointer that moves is each function's own parameter, so the caller's pointer is unaffected. The new helpers stay in the unnamed namespace, and the includes grow by `<algorithm>`, `<concepts>` and `<limits>`.

A test should pin the order, since the build cannot. Sixteen distinct input bytes passed through `fromBytes` and back through `toBytes` should come out unchanged, and each field should be compared with its expected little-endian value, because a round trip alone would also pass with two fields swapped in the shared list. The clamping deserves cases for NaN, infinity, a negative rate, a fractional rate and a rate above the 32-bit limit, together with channel counts of 70000 and -3. These expectations hold for the present code as well, so they guard against an accidental change of behaviour.

@@ -2,65 +2,74 @@
  * Converts between the 16-byte little-endian record that starts a "fmt " body and WaveFileFormat's
  * fields, derives block align and byte rate, and picks a codec for a format. The byte helpers
  * build each field byte by byte, so the layout does not depend on the host's byte order.
- * toWaveFormat clamps every derived value into the width of its field.
+ * visitFields states the record's layout once, for reading and for writing. toWaveFormat clamps
+ * every derived value into the range of its field, taken from the field's own type.
  */
 #include "io/WaveFileFormat.h"
 
 #include "core/Log.h"
 #include "core/PCMCodec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
+#include <limits>
 
 namespace sonabel {
 
 namespace {
 
-// The low byte comes first whatever the host's byte order.
-uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
-uint32_t get32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+// getField and putField convert one field at p and leave p just past it. The low byte comes first
+// whatever the host's byte order.
+template <std::unsigned_integral T> void getField(const uint8_t*& p, T& field) {
+    uint64_t v = 0;
+    for (unsigned i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(*p++) << (8 * i);
+    field = static_cast<T>(v);
 }
 
-void put16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v & 0xff);
-    p[1] = static_cast<uint8_t>(v >> 8);
+template <std::unsigned_integral T> void putField(uint8_t*& p, T field) {
+    for (unsigned i = 0; i < sizeof(T); ++i) *p++ = static_cast<uint8_t>((field >> (8 * i)) & 0xff);
 }
 
-void put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xff);
+// Stores v in a field, held to the range of the field's own type: a uint16_t field takes 70000 as
+// 65535 and -3 as 0. A fraction is cut off. V must be able to hold T's largest value.
+template <std::unsigned_integral T, typename V>
+    requires(std::numeric_limits<V>::digits >= std::numeric_limits<T>::digits)
+void storeClamped(T& field, V v) {
+    constexpr V top = std::numeric_limits<T>::max();
+    field = static_cast<T>(std::clamp(v, V{0}, top));
 }
 
-// top is T's largest value through ~T{0}, which holds for unsigned T; clampTo<uint16_t>(70000)
-// gives 65535 and -3 gives 0.
-template <typename T> T clampTo(int64_t v) {
-    constexpr int64_t top = static_cast<int64_t>(static_cast<T>(~T{0}));
-    return static_cast<T>(v < 0 ? 0 : (v > top ? top : v));
+// The fields in file order, without gaps: this list is the record's layout.
+template <typename Record, typename Visitor> constexpr void visitFields(Record& r, Visitor visit) {
+    visit(r.formatTag);
+    visit(r.channels);
+    visit(r.samplesPerSec);
+    visit(r.avgBytesPerSec);
+    visit(r.blockAlign);
+    visit(r.bitsPerSample);
 }
+
+constexpr int visitedBytes() {
+    const WaveFormatRecord r{};
+    int total = 0;
+    visitFields(r, [&total](auto field) { total += static_cast<int>(sizeof(field)); });
+    return total;
+}
+static_assert(visitedBytes() == WaveFormatRecord::size, "visitFields must cover the whole record");
 
 } // namespace
 
 // Reads exactly WaveFormatRecord::size bytes, which the caller must have.
 WaveFormatRecord WaveFormatRecord::fromBytes(const uint8_t* bytes) {
     WaveFormatRecord r;
-    r.formatTag = get16(bytes);
-    r.channels = get16(bytes + 2);
-    r.samplesPerSec = get32(bytes + 4);
-    r.avgBytesPerSec = get32(bytes + 8);
-    r.blockAlign = get16(bytes + 12);
-    r.bitsPerSample = get16(bytes + 14);
+    visitFields(r, [&bytes](auto& field) { getField(bytes, field); });
     return r;
 }
 
 void WaveFormatRecord::toBytes(uint8_t* bytes) const {
-    put16(bytes, formatTag);
-    put16(bytes + 2, channels);
-    put32(bytes + 4, samplesPerSec);
-    put32(bytes + 8, avgBytesPerSec);
-    put16(bytes + 12, blockAlign);
-    put16(bytes + 14, bitsPerSample);
+    visitFields(*this, [&bytes](auto field) { putField(bytes, field); });
 }
 
 void WaveFileFormat::setEncoding(FourCC encoding) {
@@ -80,16 +89,15 @@
 WaveFormatRecord WaveFileFormat::toWaveFormat() const {
     WaveFormatRecord r;
     r.formatTag = 1;
-    r.channels = clampTo<uint16_t>(channels);
-    // Truncated to whole Hz; a rate that is not a number or out of range
-    // must not reach an out-of-range float conversion.
-    double rate = std::isfinite(sampleRate) ? std::trunc(static_cast<double>(sampleRate)) : 0.0;
-    // 44100.7 Hz is written as 44100; anything from 4294967295 up becomes 0xffffffff.
-    r.samplesPerSec = rate <= 0.0 ? 0u : (rate >= 4294967295.0 ? 0xffffffffu : static_cast<uint32_t>(rate));
-    r.blockAlign = clampTo<uint16_t>(static_cast<int64_t>(getBytesPerFrame()));
+    storeClamped(r.channels, channels);
+    // A NaN or infinite rate is written as 0, since the clamp needs a finite value.
+    const double rate = std::isfinite(sampleRate) ? static_cast<double>(sampleRate) : 0.0;
+    // 44100.7 Hz is written as 44100; anything finite from 4294967295 up becomes 0xffffffff.
+    storeClamped(r.samplesPerSec, rate);
+    storeClamped(r.blockAlign, getBytesPerFrame());
     // Multiplied in 64 bits before clamping: 4-byte frames at 44100 Hz give 176400.
-    r.avgBytesPerSec = clampTo<uint32_t>(static_cast<int64_t>(r.blockAlign) * r.samplesPerSec);
-    r.bitsPerSample = clampTo<uint16_t>(bitsPerSample);
+    storeClamped(r.avgBytesPerSec, static_cast<int64_t>(r.blockAlign) * r.samplesPerSec);
+    storeClamped(r.bitsPerSample, bitsPerSample);
     return r;
 }
 
